The kept files beside this test are awkward to maintain. KVZ_PREPIS_ZLATE rewrites the DXF drawings, but the table listing vypocet.txt ignores it and has to be replaced by hand, and a failed rewrite of a drawing is not reported as such. When a kept file does not match, the failure does not say where the two contents part.

Make KVZ_PREPIS_ZLATE cover the listing as well as the drawings, and report a kept file that is missing or cannot be written. On a mismatch, name the first differing line and show both versions of it. The comparison must stay byte for byte.

This test compares the program's output with kept files in two places. The table test compares the listing of the three results tables with vypocet.txt, and the DXF test compares each exported page with a drawing of the same name. Both comparisons are exact, which is right, but the two places treat their kept files differently.

The DXF comparison looks at KVZ_PREPIS_ZLATE and, when it is set, writes the exported bytes over the kept drawing before comparing. The table comparison has no such step: it reads vypocet.txt and compares. A maintainer who changes the layout on purpose and runs the tests with the variable set therefore gets new drawings and a failing listing. The listing then has to be copied out of the failure message, which is an easy way to lose a trailing blank or the last line feed.

The rewriting step that does exist also ignores the result of testsupport::writeAll. If the kept drawing lies in a folder that cannot be written, the write fails silently and the next line compares with the old content. The failure then looks like a wrong drawing, although the real cause is the failed write.

The third weakness is the failure report. EXPECT_EQ on two QByteArray values says that they differ, but it does not say where. GoogleTest probably prints such a value as a container and shows only its beginning, which helps little with a drawing whose header is the same in every version. The table test adds the whole computed listing, which is useful, but the reader still has to find the differing line. A kept file that does not exist is read as empty content, so it too looks like an ordinary mismatch.

All of this concerns one operation, so I put it in one function, ShodaSeZlatym, in the anonymous namespace next to data(). It takes the computed bytes and the path of the kept file, and returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts further text, so the table test can keep printing the computed listing after it.

The smaller alternative is to copy the qEnvironmentVariableIsSet line from the DXF test into the table test. That would rewrite the listing, but it would also copy the ignored write result and leave both reports as poor as they are. I could also move the function to TestSupport.h, but both of its uses are in this test, so there is no reason to widen a shared header now.

The order of steps inside the function matters. When rewriting is on and the kept file is absent or has different content, the computed bytes are written first, and a failed write returns at once with a message that the file cannot be written. A kept file that already matches is not written again, so rewriting touches only the files that really change. After that a missing file is reported as missing, with the name of the variable that creates it. Only then are the contents compared.

Equality is still decided on the two complete byte arrays, so the check is exactly as strict as before. Splitting into lines happens only after they are found to differ, and only to build the message. Since the arrays differ, their lists of lines differ too, so the search for the first unequal line always stops at a line that at least one side has. If the other side has already ended there, the report says "(no line)".

As an example, take kept content "12\n13\n14\n" and computed content "12\n1N\n15\n". Today the comparison is false and the report gives no position. With ShodaSeZlatym the report says that the file differs at line 2, with "1N" as computed and "13" as kept. The later difference between 15 and 14 is left out, because one shifted row often makes every following line differ and would only bury the cause.

Line ends need care, because a DXF file may differ only in its carriage returns. With kept content "0\r\nEOF\r\n" and computed content "0\nEOF\n", the first lines are "0\r" and "0", which look the same when printed raw. I therefore pass each line through ::testing::PrintToString, which quotes it and writes the carriage return as a visible escape. For Czech text in the listing it may print escaped bytes as well as the readable text, which is acceptable because the table test prints the listing in full anyway.

A missing final line feed is the other quiet case. If the computed content is "0\r\nEOF\r" and the kept content ends with "\n", splitting gives two lines on one side and three on the other, the last of them empty. The report then names line 3, with no line computed and an empty kept line. That is accurate, and it is much easier to act on than two texts that look equal.

The new cases should pin down the function itself, since the real comparisons normally succeed and never show its messages. They must not depend on the environment, though: someone who runs all tests with KVZ_PREPIS_ZLATE set would otherwise have the deliberately wrong content written and accepted. So the decision to rewrite is a parameter whose default asks the environment, and the new cases pass it explicitly and work in a temporary folder.

Those cases cover a match, a difference in the middle, a missing file that stays missing without rewriting, a file created and then replaced by rewriting, and a path in a folder that does not exist, which has to fail with the write message. A further case beside the DXF tests covers the carriage return and the missing last line feed. All of these outcomes follow from the function and from testsupport::writeAll, so none of them depends on what the program computes.

Rewriting still accepts whatever the program produces at that moment, so the rewritten files have to be reviewed before they are kept; that is how the drawings already work. The comment at the top of the test should mention the variable, because so far it appears only inside the DXF loop, where someone with a failing listing is unlikely to look. The remaining checks in both tests, such as the name of the results and the entity counts, are unaffected.

@@ -1,7 +1,8 @@
 // The compute command from end to end: a job opened as from the command line is computed into
 // the results window, whose three tables must match the listings kept beside this test; the
 // results' save question, the stop on a limit question, what the run leaves behind, and the
-// tables exported to DXF.
+// tables exported to DXF. Run with KVZ_PREPIS_ZLATE set, the kept listing and drawings are
+// rewritten with what the program computes now; review them before keeping them.
 
 #include "app/VolbaSouboru.h"
 #include "app/fKvz.h"
@@ -34,6 +35,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +56,40 @@
 QString data(const QString& jmeno)
 {
     return QStringLiteral(KVZ_TEST_SOURCE_DIR "/app/data/") + jmeno;
+}
+
+// Whether the kept files take over what the program computes now.
+bool PrepisZlatych()
+{
+    return qEnvironmentVariableIsSet("KVZ_PREPIS_ZLATE");
+}
+
+// A line for a failure message: quoted, its invisible characters escaped.
+std::string radekHlaseni(const QList<QByteArray>& radky, qsizetype i)
+{
+    return i < radky.size() ? ::testing::PrintToString(radky[i].toStdString()) : std::string("(no line)");
+}
+
+// Compares with a kept file byte for byte; a failure names the first line where the two part.
+// With prepsat the kept file takes over the computed content first.
+::testing::AssertionResult ShodaSeZlatym(const QByteArray& skutecne, const QString& zlaty,
+                                         bool prepsat = PrepisZlatych())
+{
+    const std::string jmeno = zlaty.toStdString();
+    const bool shodny = QFile::exists(zlaty) && testsupport::readAll(zlaty) == skutecne;
+    if (prepsat && !shodny && !testsupport::writeAll(zlaty, skutecne))
+        return ::testing::AssertionFailure() << jmeno << " cannot be written";
+    if (!QFile::exists(zlaty))
+        return ::testing::AssertionFailure() << jmeno << " is missing; set KVZ_PREPIS_ZLATE to write it";
+    const QByteArray ocekavane = testsupport::readAll(zlaty);
+    if (skutecne == ocekavane) return ::testing::AssertionSuccess();
+    const QList<QByteArray> vypoctene = skutecne.split('\n');
+    const QList<QByteArray> ulozene = ocekavane.split('\n');
+    qsizetype i = 0;
+    while (i < vypoctene.size() && i < ulozene.size() && vypoctene[i] == ulozene[i]) ++i;
+    return ::testing::AssertionFailure() << jmeno << " differs at line " << i + 1
+                                         << "\n  computed: " << radekHlaseni(vypoctene, i)
+                                         << "\n  kept:     " << radekHlaseni(ulozene, i);
 }
 
 // Answers every question with one button and records, at the moment of asking, what the
@@ -170,8 +206,8 @@
     EXPECT_TRUE(odpovedi.asked().isEmpty()) << odpovedi.asked()[0].text.toStdString();
 
     const QString skutecne = tabulky();
-    const QByteArray ocekavane = testsupport::readAll(data(QStringLiteral("vypocet.txt")));
-    EXPECT_EQ(skutecne.toUtf8(), ocekavane) << "computed:\n" << skutecne.toStdString();
+    EXPECT_TRUE(ShodaSeZlatym(skutecne.toUtf8(), data(QStringLiteral("vypocet.txt"))))
+        << "computed:\n" << skutecne.toStdString();
 
     // Named after the job, in its folder; the descriptive field came along.
     EXPECT_EQ(vysledky->JmenoVysl, QStringLiteral("vypocet.vsl"));
@@ -193,6 +229,42 @@
     EXPECT_FALSE(GlobSoubor->ColUHDP);
     EXPECT_FALSE(FiltrDilu);
     EXPECT_FALSE(vstup->BeziVypocet());
+}
+
+TEST(ZlatySoubor, ADifferenceIsNamedByItsFirstLine)
+{
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString zlaty = slozka.filePath(QStringLiteral("zlaty.txt"));
+    ASSERT_TRUE(testsupport::writeAll(zlaty, "12\n13\n14\n"));
+    EXPECT_TRUE(ShodaSeZlatym("12\n13\n14\n", zlaty, false));
+
+    const ::testing::AssertionResult jiny = ShodaSeZlatym("12\n1N\n15\n", zlaty, false);
+    EXPECT_FALSE(jiny);
+    EXPECT_TRUE(QString::fromUtf8(jiny.message())
+                    .endsWith(QStringLiteral(" differs at line 2\n  computed: \"1N\"\n  kept:     \"13\"")))
+        << jiny.message();
+}
+
+TEST(ZlatySoubor, OnlyRewritingChangesTheKeptFile)
+{
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString zlaty = slozka.filePath(QStringLiteral("zlaty.txt"));
+    const ::testing::AssertionResult chybi = ShodaSeZlatym("12\n", zlaty, false);
+    EXPECT_FALSE(chybi);
+    EXPECT_TRUE(QString::fromUtf8(chybi.message()).contains(QStringLiteral("is missing")));
+    EXPECT_FALSE(QFile::exists(zlaty));
+
+    // Created at first, replaced afterwards.
+    for (const QByteArray& obsah : {QByteArray("12\n"), QByteArray("13\n")}) {
+        EXPECT_TRUE(ShodaSeZlatym(obsah, zlaty, true));
+        EXPECT_EQ(testsupport::readAll(zlaty), obsah);
+    }
+    const ::testing::AssertionResult nezapsany =
+        ShodaSeZlatym("12\n", slozka.filePath(QStringLiteral("neni/zlaty.txt")), true);
+    EXPECT_FALSE(nezapsany);
+    EXPECT_TRUE(QString::fromUtf8(nezapsany.message()).endsWith(QStringLiteral("cannot be written")));
 }
 
 TEST_F(VypocetOkno, ACompleteFieldShowsTheComputation)
@@ -580,10 +652,7 @@
                                  : QLatin1String(p.Idf) + QString::number(strana) + QStringLiteral(".dxf"));
             const QByteArray obsah = testsupport::readAll(soubor);
             ASSERT_FALSE(obsah.isEmpty());
-            const QString zlaty =
-                QStringLiteral(KVZ_TEST_SOURCE_DIR "/app/data/") + QFileInfo(soubor).fileName();
-            if (qEnvironmentVariableIsSet("KVZ_PREPIS_ZLATE")) testsupport::writeAll(zlaty, obsah);
-            EXPECT_EQ(obsah, testsupport::readAll(zlaty)) << zlaty.toStdString();
+            EXPECT_TRUE(ShodaSeZlatym(obsah, data(QFileInfo(soubor).fileName())));
 
             const QMap<QString, int> pocty = dxftest::PoctyEntit(obsah);
             EXPECT_GT(pocty.value(QStringLiteral("1:LINE")), 10);
@@ -605,6 +674,26 @@
     }
 }
 
+// Drawings may differ in their line ends alone: the report makes them visible.
+TEST(ZlatySoubor, LineEndsShowInTheReport)
+{
+    QTemporaryDir slozka;
+    ASSERT_TRUE(slozka.isValid());
+    const QString zlaty = slozka.filePath(QStringLiteral("zlaty.dxf"));
+    ASSERT_TRUE(testsupport::writeAll(zlaty, "0\r\nEOF\r\n"));
+
+    const ::testing::AssertionResult bezCR = ShodaSeZlatym("0\nEOF\n", zlaty, false);
+    EXPECT_FALSE(bezCR);
+    EXPECT_TRUE(QString::fromUtf8(bezCR.message())
+                    .endsWith(QStringLiteral(" line 1\n  computed: \"0\"\n  kept:     \"0\\r\"")))
+        << bezCR.message();
+    const ::testing::AssertionResult bezKonce = ShodaSeZlatym("0\r\nEOF\r", zlaty, false);
+    EXPECT_FALSE(bezKonce);
+    EXPECT_TRUE(QString::fromUtf8(bezKonce.message())
+                    .endsWith(QStringLiteral(" line 3\n  computed: (no line)\n  kept:     \"\"")))
+        << bezKonce.message();
+}
+
 TEST_F(VypocetOkno, AMissingDXFHeaderExportsNothing)
 {
     otevri();
